The editor lifetime test states several facts more than once. The recovery step is written out twice, each way of opening an editor carries its own "is it open" check, which the test then repeats, and the expected rows are worked out again from a snapshot and a literal row number. Tidy this up so that each fact stands in one place and a failure is easier to trace. Keep the same data rows with the same names, and weaken no check. After each action, the pattern picker, the chord box and the chord menu should all be confirmed closed, whichever was opened.

The test opens an editor over a cell, does something that changes the song or the grid, and then checks that the editor is gone and nothing was stored. The idea is simple, but the code repeats itself in four ways: the recovery call, the check that the editor opened, the expected rows, and the filter on the data rows. Each repetition is small, but together they make the test body harder to read than the behaviour it pins down.

The recovery call comes first. `act` builds a `SongEdit` for song 0 from `recovered_` and the session's current settings, and the setup for undo and redo in `an_open_editor_closes` builds the same value again. These two must agree, because the redo case expects exactly what the recover case expects. I give the fixture one member function, `recover_song`, that does this, and both places call it. The settings are still read from the session at the moment of the call, as they are now.

The check that an editor opened is written four times. Each case of `open_editor` has its own `QVERIFY` before calling `then`, and the callback passed by the test asks `editor_open(editor)` again and stores the answer in `open_before`. I put the check into a local lambda, `once_open`, which verifies `editor_open(editor)` and then calls `then`. The picker and chord box cases call it directly, and the chord menu case calls it from inside the `menu_input` function, so it still runs while the menu is open.

I cannot simply delete the flag in the test body, though. A failing `QVERIFY` returns only from the function it stands in, so a failure inside the lambda would let the test body carry on. The chord menu callback might also never run at all. So the flag stays with a narrower meaning: `acted` becomes true once `act(action)` has returned, and the test requires it. Together, the check in `once_open` and the flag demand what `open_before` demanded. For the chord menu, the lambda asks about the menu through `editor_open` instead of through the `QMenu` it is handed. The present callback already requires that same answer at that same moment, so this asks for nothing new.

The expected rows are the most roundabout part. The test copies the rows into `before` after its setup, and the meaning of `before` depends on the action. For undo it is the recovered song, so the test has to clear the pattern of row 30 again to get back to the song as opened. That repeats the literal 30 from `init` and silently relies on row 30 having had no pattern. I keep the rows as opened in `opened_`, filled in `init` just before `recovered_` is derived from it.

Take the undo case. Today, `before` has pattern 4 in row 30, and `expected` is a copy of it with `varnelo::no_pattern`, which is 255, put into that row. With the new lines the expectation is `opened_` itself, where row 30 still holds what the file gave it, which is 255 as well, since the present expectation depends on that. If recovery ever touched another row and undo failed to take it back, the old expectation would inherit that row from `before`, whereas `opened_` would expose it. For `Action::recover` and `Action::redo` the expectation stays `recovered_`.

The remaining actions compare against `opened_` too. Scrolling out, picking another song and opening a file run no recovery beforehand, so `before` equals the rows read in `init` and the comparison is the same. The second song and the other file hold the same rows as the first, because the present checks already compare them with `before`.

In the data function, the chord menu sits in the `editors` table, only for the inner loop to skip every pair of it but the one with `Action::recover`. For example, the chord menu with `Action::another_song` is generated and then dropped by the `continue`. I take the chord menu out of the table and add its single row after the loops, with the comment that explains why it is alone. The row keeps the name "chord menu, Recover" and still comes last, so running it by name works as before. I considered a table of actions per editor, but that is more machinery than one exception deserves.

For the checks after the action, the present code asks `editor_open(editor)`, then looks up the chord box and the pattern picker by their own routes. When the editor is one of those two, it is checked twice, while the chord menu is checked only in its own row. I ask `editor_open` once for each of the three editors. This adds a check on the menu in the picker and chord box rows. Nothing there should open the menu, since the picker is opened from the pattern column and the chord box from a typed key, so the check should hold.

No new test is needed, since this file is itself the test. What it must go on pinning down is that the editor really was open when the action ran, that no editor is left afterwards, that a song shown anew starts at row 1, and that the rows are exactly what the action made them. The failure text also gets more useful: a failing `QVERIFY` now names the editor left open, where `!editor_open(editor)` gives only the variable.

@@ -83,11 +83,18 @@
   void open_editor(Editor editor, int row, const std::function<void()>& then);
   void act(Action action);
   bool editor_open(Editor editor) const;
+  // Puts `recovered_` into the first song as Recover does, as one step.
+  void recover_song() {
+    varnelo::ui::SongSession& session = form().session();
+    session.restore_songs({varnelo::SongEdit{0, recovered_, session.settings()}});
+  }
 
   std::unique_ptr<varnelo::test::TempDir> dir_;
   std::unique_ptr<TestWindow> window_;
   QString source_;
   QString other_;
+  // The first song's rows as the file holds them, and as Recover makes them.
+  varnelo::SongTable opened_;
   varnelo::SongTable recovered_;
 };
 
@@ -103,7 +110,8 @@
   window_ = std::make_unique<TestWindow>();
   QVERIFY(window_->show());
   window_->open(source_);
-  recovered_ = form().session().rows();
+  opened_ = form().session().rows();
+  recovered_ = opened_;
   varnelo::set_row_pattern(recovered_, 30, 4);
 }
 
@@ -115,26 +123,25 @@
 }
 
 void EditorLifetimeTest::open_editor(Editor editor, int row, const std::function<void()>& then) {
+  const auto once_open = [this, editor, then] {
+    QVERIFY(editor_open(editor));
+    then();
+  };
   switch (editor) {
     case Editor::pattern_picker:
       click_cell(form(), pattern_column, row);
-      QVERIFY(pattern_picker(form())->isVisible());
-      then();
+      once_open();
       break;
     case Editor::chord_box:
       song_grid(form())->go_to(row, beat_one);
       song_grid(form())->setFocus();
       press_key(Qt::Key_D);
-      QVERIFY(editor_open(Editor::chord_box));
-      then();
+      once_open();
       break;
     case Editor::chord_menu:
       // Modal, the menu holds the input while it is open: only the program
       // changes the song under it meanwhile.
-      dialogs().menu_choices = {menu_input([then](QMenu& menu) {
-        QVERIFY(menu.isVisible());
-        then();
-      })};
+      dialogs().menu_choices = {menu_input([once_open](QMenu&) { once_open(); })};
       click_cell(form(), beat_one, row);
       break;
   }
@@ -163,8 +170,7 @@
       pick(song_list(form()), 0);
       break;
     case Action::recover:
-      form().session().restore_songs(
-          {varnelo::SongEdit{0, recovered_, form().session().settings()}});
+      recover_song();
       break;
     // Edit > Undo and Redo: in the chord box, Ctrl+Z is the box's own.
     case Action::undo:
@@ -187,8 +193,7 @@
   QTest::addColumn<Editor>("editor");
   QTest::addColumn<Action>("action");
   const std::pair<const char*, Editor> editors[] = {{"picker", Editor::pattern_picker},
-                                                    {"chord box", Editor::chord_box},
-                                                    {"chord menu", Editor::chord_menu}};
+                                                    {"chord box", Editor::chord_box}};
   const std::pair<const char*, Action> actions[] = {{"another song", Action::another_song},
                                                     {"a file opened", Action::open_file},
                                                     {"Recover", Action::recover},
@@ -197,14 +202,12 @@
                                                     {"the cell scrolled out", Action::scroll}};
   for (const auto& [editor_name, editor] : editors) {
     for (const auto& [action_name, action] : actions) {
-      // The modal menu keeps the user's hands off the rest of the window:
-      // only the program changes the song under it.
-      if (editor == Editor::chord_menu && action != Action::recover) {
-        continue;
-      }
       QTest::addRow("%s, %s", editor_name, action_name) << editor << action;
     }
   }
+  // The modal menu keeps the user's hands off the rest of the window: only
+  // the program changes the song under it.
+  QTest::newRow("chord menu, Recover") << Editor::chord_menu << Action::recover;
 }
 
 void EditorLifetimeTest::an_open_editor_closes() {
@@ -212,26 +215,25 @@
   QFETCH(Action, action);
   MainWindow& f = form();
   if (action == Action::undo || action == Action::redo) {
-    f.session().restore_songs({varnelo::SongEdit{0, recovered_, f.session().settings()}});
+    recover_song();
     if (action == Action::redo) {
       f.session().undo();
     }
   }
-  const varnelo::SongTable before = f.session().rows();
   const int row = action == Action::scroll ? 1 : low_row;
 
-  bool open_before = false;
+  bool acted = false;
   open_editor(editor, row, [&] {
-    open_before = editor_open(editor);
     act(action);
+    acted = true;
   });
 
-  QVERIFY(open_before);
-  QVERIFY(!editor_open(editor));
-  QVERIFY(!form().findChild<ChordBox*>()->isVisible());
-  QVERIFY(!pattern_picker(f)->isVisible());
+  QVERIFY(acted);
+  QVERIFY(!editor_open(Editor::pattern_picker));
+  QVERIFY(!editor_open(Editor::chord_box));
+  QVERIFY(!editor_open(Editor::chord_menu));
   if (action == Action::scroll) {
-    QCOMPARE(f.session().rows(), before);
+    QCOMPARE(f.session().rows(), opened_);
     QVERIFY(song_grid(f)->verticalScrollBar()->value() > 0);
     return;
   }
@@ -239,13 +241,8 @@
   QCOMPARE(song_grid(f)->verticalScrollBar()->value(), 0);
   QCOMPARE(song_grid(f)->current_row(), 1);
   // Nothing of the editor was stored: the song is what the action made it.
-  varnelo::SongTable expected = before;
-  if (action == Action::recover || action == Action::redo) {
-    expected = recovered_;
-  } else if (action == Action::undo) {
-    varnelo::set_row_pattern(expected, 30, varnelo::no_pattern);
-  }
-  QCOMPARE(f.session().rows(), expected);
+  const bool recovered = action == Action::recover || action == Action::redo;
+  QCOMPARE(f.session().rows(), recovered ? recovered_ : opened_);
 }
 
 QTEST_MAIN(EditorLifetimeTest)
